The VideoPacketScan tests do not separate trouble with their own tools and media from a wrong scan. If ffprobe fails or lists nothing, its output is still compared as if valid. A video stream that cannot be found goes unchecked in the seek test. The seek and refusal tests abort the process when ffmpeg lacks an encoder, and the packet comparison passes when none of its files can be made. The refusals would also hold if the scan opened nothing. Setup trouble should be reported as such or skip the test, and refusals should count only for a stream that opens.

These tests judge VideoPacketScan against ffprobe and against a stream lookup made directly with libavformat. That only works if those two sources are sound, and at present neither is checked properly. When one of them fails, the test either blames the scan or can agree with it by accident.

The clearest case is ProbePackets. It calls OutputAbout, which returns the exit status of the command, or -1 when the command cannot be run, and it drops that value. Whatever text arrived is split into lines and returned. A failed probe therefore looks like a stream with no packets, and a probe that stops halfway looks like a shorter stream.

Take a machine where ffprobe cannot be run, and the kH264Mp4 file with its 100 frames. Under the present lines the status -1 is lost, output is empty, and EXPECT_EQ compares a full scanned list with an empty one. The failure prints the first scanned packets and reads as if the scan had invented them. Under the new lines the test stops with "ffprobe gives status -1" and the path, which is the actual cause.

The opposite mistake is also possible. If the probe lists nothing and the scan returns nothing, two empty vectors are equal and the central comparison holds without having compared anything. VideoPacketScan allows a stream that is announced only by its first packet to be checked late, so an empty scan with S_OK is not absurd. For that reason I treat an empty probe list as a failure even when the exit status is 0. The media in this test all have video, so a correct probe always lists some packets.

FirstVideoStream has the same weakness in a milder form. It folds three different failures, opening the file, reading the stream information and finding a video stream, into index -1 and AV_CODEC_ID_NONE. The comparison test at least asserts that the index is not negative, though it can only report -1. The seek test does not assert it, so it would pass -1 and AV_CODEC_ID_NONE to scan.Open, and the resulting error would point at the scan instead of the lookup.

I let both helpers return ::testing::AssertionResult and fill an output parameter. The caller wraps the call in ASSERT_TRUE, so the reason is printed at the line that needs the value and the test stops there. An EXPECT inside the helpers would report the trouble but let the test continue with a useless value. Keeping the sentinel index and adding another ASSERT_GE would stop the seek test, but it still would not say which of the three steps failed.

With several early returns in FirstVideoStream, closing the demuxer by hand becomes easy to get wrong. AVFormatContextPtr already exists for an input opened with avformat_open_input, so I hand the raw pointer to it as soon as the open succeeds. When the open fails, FFmpeg frees the context itself and there is nothing to own.

Missing encoders are the next gap. The comparison test asks Makeable for each file, but the seek and refusal tests go straight to MediaPath, which aborts the whole process when the file cannot be made. On an ffmpeg without the H.264 encoder, that takes down any other tests in the same process. VOREL_SKIP_WITHOUT_ENCODERS is meant for exactly this and names the missing encoder, so both tests get it before they ask for the path.

The comparison test has the reverse problem: it skips each file that cannot be made, and if that happens to all five it ends as passed. I count the files that were compared and skip the test when the count is 0. A partial run, say three of the five, still passes as it does now, because Makeable already prints which cases were left out.

The refusal test needs a control. It expects E_FAIL from three calls, and an Open that refused everything would satisfy all of them. I open the file's own stream first, with the index and codec that the lookup found, and require S_OK. The refusals then reuse those values and change one thing at a time: an index of 5, the HEVC codec, or the source that was never opened. Today the literal index 0 and AV_CODEC_ID_H264 are assumed to describe the file without any check.

The control uses a separate VideoPacketScan object. The last check in that test expects ReadAll to return E_FAIL on a scan that is not open. If the same object had been opened successfully before, that check would also depend on whether a failed Open discards the earlier state, which is a different question and one this test should not start asking by accident. Opening two scans on one source is fine, since SourceFile gives each demuxer its own file position.

The ffprobe command text has to stay exactly as it is. OutputAbout keeps its answers keyed by the file's content and the command, and the Windows tests can only use answers that the Linux tests have kept, so a reworded command would leave them without one. The comparison of scanned and probed lines is also the same as before, including the trimming of trailing commas. On a machine with working tools, the packet and seek checks therefore expect what they already expect, and the only new requirement on the scan itself is that the stream in the refusal test opens.

@@ -22,19 +22,24 @@
   return ts(packet.pts) + "," + ts(packet.dts) + "," + (packet.key ? "K" : "_") + (packet.discard ? "D" : "_");
 }
 
-std::vector<std::string> ProbePackets(const std::string& path) {
+// Lists the packets of the first video stream as ffprobe gives them, in the form of Describe.
+// Fails when ffprobe fails or lists no packet: a scan cannot be judged against that.
+::testing::AssertionResult ProbePackets(const std::string& path, std::vector<std::string>* lines) {
   std::string output;
-  vorel::testing::OutputAbout(path,
-                              "ffprobe -v error -select_streams v:0 -show_entries packet=pts,dts,flags -of csv=p=0 " +
-                                  vorel::testing::ShellQuote(path),
-                              &output);
-  std::vector<std::string> lines;
+  const int status = vorel::testing::OutputAbout(
+      path,
+      "ffprobe -v error -select_streams v:0 -show_entries packet=pts,dts,flags -of csv=p=0 " +
+          vorel::testing::ShellQuote(path),
+      &output);
+  if (status != 0) return ::testing::AssertionFailure() << "ffprobe gives status " << status << " for " << path;
+  lines->clear();
   std::istringstream in(output);
   for (std::string line; std::getline(in, line);) {
     while (!line.empty() && line.back() == ',') line.pop_back();  // MPEG-TS adds an empty field
-    if (!line.empty()) lines.push_back(line);
+    if (!line.empty()) lines->push_back(line);
   }
-  return lines;
+  if (lines->empty()) return ::testing::AssertionFailure() << "ffprobe lists no video packet of " << path;
+  return ::testing::AssertionSuccess();
 }
 
 // Index and codec of the first video stream, as the decoder's own demuxer finds it.
@@ -42,27 +47,30 @@
   int index = -1;
   AVCodecID codec = AV_CODEC_ID_NONE;
 };
-VideoStream FirstVideoStream(const std::string& path) {
-  AVFormatContext* format = nullptr;
-  VideoStream found;
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return found;
-  if (avformat_find_stream_info(format, nullptr) >= 0) {
-    const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (index >= 0) found = {index, format->streams[index]->codecpar->codec_id};
-  }
-  avformat_close_input(&format);
-  return found;
+// Fails, saying at which step, when the file gives no video stream; *found is then left alone.
+::testing::AssertionResult FirstVideoStream(const std::string& path, VideoStream* found) {
+  AVFormatContext* input = nullptr;
+  int result = avformat_open_input(&input, path.c_str(), nullptr, nullptr);
+  if (result < 0) return ::testing::AssertionFailure() << "cannot open " << path << ": error " << result;
+  const AVFormatContextPtr format(input);
+  result = avformat_find_stream_info(format.get(), nullptr);
+  if (result < 0) return ::testing::AssertionFailure() << "no stream information in " << path << ": error " << result;
+  const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (index < 0) return ::testing::AssertionFailure() << "no video stream in " << path << ": error " << index;
+  *found = {index, format->streams[index]->codecpar->codec_id};
+  return ::testing::AssertionSuccess();
 }
 
 TEST(VideoPacketScan, GivesEveryPacketOfTheStreamAsTheProbeListsThem) {
+  int compared = 0;  // files the ffmpeg tool could make
   // MP4 (index), MPEG-TS (parsed, no index), AVI (no presentation timestamps), an MP4 edit list
   // (packets not shown), FLV (streams announced by their first packet, audio interleaved).
   for (Media media : {Media::kH264Mp4, Media::kH264Ts, Media::kMpeg4Avi, Media::kEditListMp4, Media::kLongAudioFlv}) {
     if (!vorel::testing::Makeable(media)) continue;
     const std::string path = MediaPath(media);
     SCOPED_TRACE(path);
-    const VideoStream stream = FirstVideoStream(path);
-    ASSERT_GE(stream.index, 0);
+    VideoStream stream;
+    ASSERT_TRUE(FirstVideoStream(path, &stream));
     SourceFile source;
     ASSERT_EQ(source.Open(path.c_str()), S_OK);
     VideoPacketScan scan;
@@ -71,14 +79,20 @@
     ASSERT_EQ(scan.ReadAll(&packets), S_OK);
     std::vector<std::string> scanned;
     for (const auto& packet : packets) scanned.push_back(Describe(packet));
-    EXPECT_EQ(scanned, ProbePackets(path));
+    std::vector<std::string> probed;
+    ASSERT_TRUE(ProbePackets(path, &probed));
+    EXPECT_EQ(scanned, probed);
     EXPECT_GT(scan.TimeBase().num, 0);
+    ++compared;
   }
+  if (compared == 0) GTEST_SKIP() << "the ffmpeg tool can make none of these files";
 }
 
 TEST(VideoPacketScan, SeeksToTheKeyFrameBeforeATimestamp) {
+  VOREL_SKIP_WITHOUT_ENCODERS(Media::kH264Mp4);
   const std::string path = MediaPath(Media::kH264Mp4);  // key frames every 25 frames
-  const VideoStream stream = FirstVideoStream(path);
+  VideoStream stream;
+  ASSERT_TRUE(FirstVideoStream(path, &stream));
   SourceFile source;
   ASSERT_EQ(source.Open(path.c_str()), S_OK);
   VideoPacketScan scan;
@@ -101,15 +115,21 @@
 }
 
 TEST(VideoPacketScan, RefusesAStreamThatIsNotThere) {
+  VOREL_SKIP_WITHOUT_ENCODERS(Media::kH264Mp4);
   const std::string path = MediaPath(Media::kH264Mp4);
+  VideoStream stream;
+  ASSERT_TRUE(FirstVideoStream(path, &stream));
   SourceFile source;
   ASSERT_EQ(source.Open(path.c_str()), S_OK);
   SourceFile missing;
   EXPECT_LT(missing.Open((path + ".missing").c_str()), 0);
-  VideoPacketScan scan;
-  EXPECT_EQ(scan.Open(source, 5, AV_CODEC_ID_H264), E_FAIL);
-  EXPECT_EQ(scan.Open(source, 0, AV_CODEC_ID_HEVC), E_FAIL);
-  EXPECT_EQ(scan.Open(missing, 0, AV_CODEC_ID_H264), E_FAIL);
+  // The file's own stream opens, so each refusal below comes from the one argument that is wrong.
+  VideoPacketScan opened;
+  ASSERT_EQ(opened.Open(source, stream.index, stream.codec), S_OK);
+  VideoPacketScan scan;  // never opened: the last check reads from it
+  EXPECT_EQ(scan.Open(source, 5, stream.codec), E_FAIL);
+  EXPECT_EQ(scan.Open(source, stream.index, AV_CODEC_ID_HEVC), E_FAIL);
+  EXPECT_EQ(scan.Open(missing, stream.index, stream.codec), E_FAIL);
   std::vector<VideoPacketScan::Packet> packets;
   EXPECT_EQ(scan.ReadAll(&packets), E_FAIL);
 }
